The byte comparisons for list PDFs leave combinations of the worker settings untested. The boxes test never draws pages in turn, the pages test never chooses how boxes are built, and the fixed digest is checked only with default settings. Sorting is compared only in the standard layout's order. A failed assertion can also leave changed settings behind for later tests. We want the digest and both comparisons checked against a fully sequential run, including boxes and pages made ahead together, and reversed sorting and dropped empty sort values covered. Settings must be restored however a test ends.

The boxes test compares two runs that differ in one setting. It sets TGraphList::AheadMinBoxes to LLONG_MAX for the reference and to 1 for the other run, and it leaves PDFPagesAhead alone. The program's default for PDFPagesAhead is -1, so workers draw the pages in both runs. The run called one by one is therefore sequential only for the boxes. A fault that page workers introduce equally in both runs would not show up in that comparison.

The pages test has the opposite gap. It sets PDFPagesAhead to 0 for the reference and then to 1, 3 and -1, but it never touches AheadMinBoxes. Whether its boxes are built ahead depends on the default threshold and the size of its tree. A reader cannot tell from the test which box path it uses, and no run deliberately asks for both kinds of work ahead in a list compared against a fully sequential one.

The digest test matters most, because its expected value does not come from another run of the same program. Today it writes the list twice under whatever settings are in force, requires the two files to be equal, and hashes the first. If the sequential path changed its bytes while the default path kept them, this test would still pass.

The way the settings are put back is also weak. Both comparison tests save the old values in local variables and restore them in their last lines, after an ASSERT_FALSE on an empty reference. That assertion returns from the test body at once. In the boxes test, AheadMinBoxes would then stay at 1 and the pool would keep its raised thread count. In the pages test, PDFPagesAhead would stay at 0, so a later test would quietly run without page workers.

I move the saved values into the fixture, as const members initialised when the fixture object is constructed. GoogleTest makes a new object for each test, so the members hold the values from before the test body changes anything. TearDown writes them back, and it runs after a fatal assertion too. A small guard object in each test would also work, but the fixture already resets the clock in TearDown, so the same place suits these settings.

The two settings belong together, so I describe them as one AheadWay value with a name, a box threshold and a page window. InTurn is LLONG_MAX and 0, BoxesAhead is 1 and 0, PagesAhead is LLONG_MAX and -1, and BothAhead is 1 and -1. Applying such a value always sets both globals, so a run no longer inherits one of them by accident. It also raises the pool to at least four threads, as both comparison tests do now.

The comparison itself becomes one fixture function, expectSameBytes. It writes the list under InTurn, requires a non-empty file, and then compares each requested way with that file. I keep EXPECT_TRUE on operator== rather than EXPECT_EQ, because a mismatch of whole PDF files would print far too much. The message still gives both sizes and now names the way, while SCOPED_TRACE names the layout, also for the expectations inside writeList.

As an example, take the boxes test with its tree of 3000 persons and the standard layout. Today its two runs use the pairs LLONG_MAX with -1 and 1 with -1, given the default page window. Afterwards the reference uses LLONG_MAX with 0, and it is followed by 1 with 0, LLONG_MAX with -1, and 1 with -1. The old comparison is still implied, because both of its files must now equal the same sequential file.

For the pages test, the windows 1, 3 and -1 all stay, now with the box threshold fixed at LLONG_MAX instead of left to the default. BothAhead joins them. Keeping windows 1 and 3 is worthwhile, since a small window limits how far the workers run ahead, and that probably exercises a different order of completion than the default does.

The second gap is the layouts. The boxes test runs the standard layout and one with a postfix in its own font, and neither touches the sort entries. Yet sort keys are part of what is made ahead: the list code composes them on workers and emits the boxes from those prepared rows. A descending key or an empty value that removes a box takes its own branch there, so each deserves a comparison.

I therefore add two variants that modify the entries the layout already has, rather than inventing sort paths. One reverses the direction of every entry and puts empty values first. The other sets only the first entry to suppressnulls, so that boxes without that value are dropped. I limit it to the first entry because writeList also expects more than 20 pages, and suppressing on every entry could remove far more persons than intended.

Both variants rely on the standard layout having sort entries, which it probably does, since the list is meant to come out in name order; that still has to be checked. Without entries, the reversing loop does nothing, and the Count test in the other variant avoids an invalid index. I do not switch sub-headers on or off, because how their numbers are assigned is a separate matter, and a wrong guess would test an invalid layout. Any sub-headers the layout already has are still compared in the new order.

The pages test gets the reversed order as well as the own-font postfix. Its purpose is to catch pages whose new characters change what later pages rely on, and reversing the list changes which page meets a character first. I leave the variant that drops boxes to the boxes test, whose larger tree keeps well clear of the page-count expectation.

For the digest test, I keep the two existing writes under the default settings and the hash of the first file. After them, I write the list in all four ways and compare each with that first file. Because the first file must match the digest, this ties the sequential run and each kind of work ahead to the fixed value without a second hash. The cost is more PDF writes per test, which I accept because these combinations are exactly what the tests exist to protect.

@@ -1,7 +1,8 @@
 // The person list of a sample tree with the standard layout, written as PDF on a fixed
 // clock: the file must keep its exact bytes when the layout and writing steps are made
 // faster. The digest was taken from the writer before that work; it holds for the fonts
-// this machine's install script puts in place.
+// this machine's install script puts in place. How much of the list is made ahead on
+// worker threads must not change a byte either.
 #include "OutputTestSupport.h"
 
 #include "common/TestData.h"
@@ -24,17 +25,42 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <initializer_list>
 
 using namespace zolt;
 
 namespace
 {
+
+// How much of a list is made ahead on worker threads: the values for
+// TGraphList::AheadMinBoxes and PDFPagesAhead.
+struct AheadWay {
+    const char *name;
+    qsizetype minBoxes;
+    int pages;
+};
+constexpr AheadWay InTurn{"all in turn", LLONG_MAX, 0};
+constexpr AheadWay BoxesAhead{"boxes ahead", 1, 0};
+constexpr AheadWay PagesAhead{"pages ahead", LLONG_MAX, -1};
+constexpr AheadWay BothAhead{"boxes and pages ahead", 1, -1};
+
+// A change made to the standard layout before the list is built.
+struct LayoutVariant {
+    const char *name;
+    std::function<void(TRenderSettings &)> adjust;
+};
 
 class ListPdfBytesTest : public zolt::test::TreeTest
 {
 protected:
     QTemporaryDir dir;
+    // The settings as the test found them; TearDown puts them back.
+    const qsizetype minBoxesBefore = TGraphList::AheadMinBoxes;
+    const int pagesBefore = PDFPagesAhead;
+    const int threadsBefore = zolt::WorkPool()->maxThreadCount();
 
     void SetUp() override
     {
@@ -44,6 +70,9 @@
     }
     void TearDown() override
     {
+        TGraphList::AheadMinBoxes = minBoxesBefore;
+        PDFPagesAhead = pagesBefore;
+        zolt::WorkPool()->setMaxThreadCount(threadsBefore);
         Clock::setSource({});
         TreeTest::TearDown();
     }
@@ -73,6 +102,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The lists written from here on are made this way, with at least four threads.
+    void makeAhead(const AheadWay &way)
+    {
+        TGraphList::AheadMinBoxes = way.minBoxes;
+        PDFPagesAhead = way.pages;
+        zolt::WorkPool()->setMaxThreadCount(std::max(threadsBefore, 4));
+    }
+
+    // Each of the ways must write the file that is written with nothing made ahead.
+    void expectSameBytes(const LayoutVariant &layout, std::initializer_list<AheadWay> ways)
+    {
+        SCOPED_TRACE(layout.name);
+        makeAhead(InTurn);
+        const QByteArray inTurn = writeList(QStringLiteral("turn.pdf"), layout.adjust);
+        ASSERT_FALSE(inTurn.isEmpty());
+        for (const AheadWay &way : ways) {
+            makeAhead(way);
+            const QByteArray ahead = writeList(QStringLiteral("ahead.pdf"), layout.adjust);
+            EXPECT_TRUE(ahead == inTurn) << way.name << ": " << ahead.size() << " bytes, in turn " << inTurn.size();
+        }
+    }
 };
 
 TEST_F(ListPdfBytesTest, PersonListOfASampleTreeKeepsItsBytes)
@@ -85,6 +136,12 @@
     EXPECT_QPDF_OK(dir.filePath(QStringLiteral("a.pdf")));
     // A second list of the same tree: nothing kept from the first may change it.
     EXPECT_EQ(writeList(QStringLiteral("b.pdf")), first);
+    // Nor may it matter what the workers make ahead.
+    for (const AheadWay &way : {InTurn, BoxesAhead, PagesAhead, BothAhead}) {
+        makeAhead(way);
+        const QByteArray again = writeList(QStringLiteral("c.pdf"));
+        EXPECT_TRUE(again == first) << way.name << ": " << again.size() << " bytes, at first " << first.size();
+    }
     EXPECT_EQ(QCryptographicHash::hash(first, QCryptographicHash::Sha256).toHex().toStdString(),
               "26c5fed95627aca2095199f60010dda9b0e65be2890b87107b0ab8e676113c0d");
 }
@@ -119,6 +176,27 @@
     return g;
 }
 
+const LayoutVariant StandardLayout{"standard layout", {}};
+// A postfix in a font of its own takes its blank's width from the run before it.
+const LayoutVariant OwnPostfixLayout{"postfix in its own font", [](TRenderSettings &rs) {
+    TRenderContent &last = *rs.IndiContents->GetItem(0);
+    last.postfix.enabled = true;
+    last.postfix.str = QStringLiteral(" \u2020");
+    last.postfix.fontname = QStringLiteral("DejaVu Serif");
+}};
+// Every sort entry the other way round, boxes without a value first.
+const LayoutVariant BackwardsLayout{"sorted backwards", [](TRenderSettings &rs) {
+    for (int i = 0; i < rs.SortList->Count(); ++i) {
+        TSortEntry &entry = *rs.SortList->GetItem(i);
+        entry.ascending = !entry.ascending;
+        entry.nullhandling = sortnullsfirst;
+    }
+}};
+// Boxes without a value for the first sort entry are dropped from the list.
+const LayoutVariant EmptyDroppedLayout{"empty sort values dropped", [](TRenderSettings &rs) {
+    if (rs.SortList->Count() > 0) rs.SortList->GetItem(0)->nullhandling = suppressnulls;
+}};
+
 // Long lists make their boxes' sort values and display lists on several threads ahead
 // of sorting and layout; the file must be the one the one-by-one steps write.
 TEST_F(ListPdfBytesTest, ListsBuiltAheadMatchTheOneByOneBuild)
@@ -130,26 +208,8 @@
         f.write(trickyTree(3000));
     }
     ASSERT_TRUE(ReadGEDCOMFile(path, nullptr, nullptr, false, nullptr));
-    const qsizetype before = TGraphList::AheadMinBoxes;
-    const int threads = zolt::WorkPool()->maxThreadCount();
-    zolt::WorkPool()->setMaxThreadCount(std::max(threads, 4));
-    // A postfix in a font of its own takes its blank's width from the run before it.
-    const auto ownPostfix = [](TRenderSettings &rs) {
-        TRenderContent &last = *rs.IndiContents->GetItem(0);
-        last.postfix.enabled = true;
-        last.postfix.str = QStringLiteral(" \u2020");
-        last.postfix.fontname = QStringLiteral("DejaVu Serif");
-    };
-    for (const auto &adjust : {std::function<void(TRenderSettings &)>{}, std::function<void(TRenderSettings &)>(ownPostfix)}) {
-        TGraphList::AheadMinBoxes = LLONG_MAX;
-        const QByteArray oneByOne = writeList(QStringLiteral("one.pdf"), adjust);
-        TGraphList::AheadMinBoxes = 1;
-        const QByteArray ahead = writeList(QStringLiteral("ahead.pdf"), adjust);
-        ASSERT_FALSE(oneByOne.isEmpty());
-        EXPECT_TRUE(ahead == oneByOne) << "ahead " << ahead.size() << " bytes, one by one " << oneByOne.size();
-    }
-    TGraphList::AheadMinBoxes = before;
-    zolt::WorkPool()->setMaxThreadCount(threads);
+    for (const LayoutVariant &layout : {StandardLayout, OwnPostfixLayout, BackwardsLayout, EmptyDroppedLayout})
+        expectSameBytes(layout, {BoxesAhead, PagesAhead, BothAhead});
 }
 
 // Pages drawn ahead on workers must give the bytes of pages drawn one after the other,
@@ -172,20 +232,12 @@
         f.write(g + "0 TRLR\n");
     }
     ASSERT_TRUE(ReadGEDCOMFile(path, nullptr, nullptr, false, nullptr));
-    const int threads = zolt::WorkPool()->maxThreadCount();
-    zolt::WorkPool()->setMaxThreadCount(std::max(threads, 4));
-    const int before = PDFPagesAhead;
-    PDFPagesAhead = 0;
-    const QByteArray inTurn = writeList(QStringLiteral("turn.pdf"));
-    ASSERT_FALSE(inTurn.isEmpty());
-    for (int window : {1, 3, -1}) {
-        PDFPagesAhead = window;
-        const QByteArray ahead = writeList(QStringLiteral("ahead.pdf"));
-        EXPECT_TRUE(ahead == inTurn) << "window " << window << ": " << ahead.size() << " bytes, in turn "
-                                     << inTurn.size();
-    }
-    PDFPagesAhead = before;
-    zolt::WorkPool()->setMaxThreadCount(threads);
+    // Sorted backwards, other pages are the first to need a character.
+    for (const LayoutVariant &layout : {StandardLayout, OwnPostfixLayout, BackwardsLayout})
+        expectSameBytes(layout, {{"one page ahead", LLONG_MAX, 1},
+                                 {"three pages ahead", LLONG_MAX, 3},
+                                 PagesAhead,
+                                 BothAhead});
 }
 
 } // namespace
